The reminder tests try only a sample of the thirty-two time lists: six lists are made to fire and two typed times are followed into the file. A list left out of the check or stored in the wrong field could go unnoticed. Nothing checks that a cleared reminder stays quiet, or that choosing another day makes that day's times fire instead of the previous day's. Please cover firing and storing for every list, and add the cleared and changed-day cases. A missed reminder is a missed duty on air. Existing checks must remain.

The parameterised firing test takes its lists from six cases: lists 3, 5 and 16 for reminder 1, and lists 17, 20 and 32 for reminder 2. Those are sensible picks, because 16 and 17 sit on the border between the two panels. The other twenty-six lists are never made to fire there, so a list missing from the check would leave all six cases green.

Storing is sampled even more thinly. After the day changes, the present test reads back Time4 of reminder 1 and Time2 of reminder 2, which belong to lists 4 and 18, plus one message. The clear test does compare each list of the untouched reminder with its field, so reading from the file into the lists is covered well. The opposite direction, from a typed list to its field, rests on those two lists alone.

The clear test also stops short of the consequence that matters to a presenter. It shows that the lists are empty after the button and that Time1 is still filled in the file, but it never asks whether the cleared times can still fire. The moment between the click and the next refresh is the interesting one, because the board and the file disagree then. A check that looked at stored values instead of the lists would pass every present assertion of the clear test.

For firing I keep the six cases, since each one also pins that the list's text survives and that the panel stays up a second later. Extending the parameter list to thirty-two would work, but each case loads a whole board. One test that loads once and walks through all the lists gives the missing breadth for the cost of a single load, and a SCOPED_TRACE still names the reminder and field at fault.

That walk takes its times from the reminder file, so it also covers the path from a stored time to a shown panel. For every field it first asserts that the list shows the expected text. It then ticks one second early, on the second, and one second late after pressing the close button. Because the panel is closed each time, a later list cannot pass merely because an earlier one left the panel open.

Suppose list 7 were left out of the check. The six present cases never use list 7, so all of them would pass. In the new walk, field Time7 of reminder 1 holds 6:10:00 AM, which is 5:00 plus seventy minutes. The tick at 6:10:00 would leave Frame8 hidden, and the expectation that it is shown would fail under the trace for reminder 1, Time7.

The times need some care. The present filler uses minutes 1 to 16 after 6 AM and after 6 PM. I use ten-minute steps from 5:10 to 7:40 in the morning for reminder 1, and the same span in the evening for reminder 2. All thirty-two are distinct, and when typed they are probably also entries that the lists offer. The walk goes forward through the day, so the clock never has to run backwards.

The storing test types all thirty-two times, chooses Wednesday and reads each field of Monday's file. It then chooses Monday again and expects every list to show its typed time. If lists 19 and 20 were written into each other's fields, the present reads of Time4 and Time2 would not notice. The new test would find 5:40:00 PM in Time3 of reminder 2, where it expects 5:30:00 PM.

The changed-day case needs two files that are sure to differ. I do not want to depend on what the installed content for Wednesday holds, so the test fills both files itself. Wednesday gets the same times plus one second: Monday's first time is 5:10:00 AM and Wednesday's is 5:10:01 AM. After Wednesday is chosen, the first text must show nothing and the second must show the panel. Being a single second apart also rules out a loose match.

In that test I call checkReminders directly with the clock text, where the walk uses tickAt. A tick runs the board's whole clock handler, which also advances hours and days, and this test deliberately has the chosen day differ from the clock's date. The question is only which texts the lists hold after the choice, so the direct call keeps the test about that. The function is declared to compare a list's text exactly and as a whole, which is just what I need.

For the cleared reminder I put the new checks between the click and the refresh. With reminder 1 and Command13, the first list is empty while Time1 in the file still reads 5:10:00 AM. Passing all sixteen morning texts must leave both panels hidden. Passing 7:40:00 PM, the last time of reminder 2, must then show Frame9 while Frame8 stays hidden. That second half proves that the first half is not quiet simply because nothing fires any more.

All of this needs the same facts about a reminder: its panel, its message box, its table and its sixteen lists. Today the clear fixture keeps some of them, its cases carry the two table names, and the firing and layout tests each choose between Frame8 and Frame9 on their own. I move these facts into the common fixture, keyed by the reminder number. ClearCase then needs only the reminder and its button, and the clear loop can count from 1 to 16 like the field names.

There is a risk in such helpers: if the list numbering in the fixture were wrong, a test could agree with itself. That is one reason to leave the literal cases alone. The six firing cases name their list and reminder outright, and the existing storing test still says that list 18 goes to Time2. These fixed points anchor the numbering that the broader tests compute.

The opening comment also needs a small correction, because it says that each test calls load() first. The clear test already fills the file before loading, and two of the new tests do the same. No production code changes, and no present assertion is given up. The clear assertions keep their meaning and only reach their lists and tables through the shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how the two reminder panels fire and are shown, closed, cleared, stored and laid out. Each
- * test calls load() first, then types into the board's time lists or triggers its menus and
- * buttons. After that it drives the clock through tickAt or checkReminders. It checks which group
- * boxes are hidden and what the reminder file holds through the fixture's read and write helpers.
+ * test fills the reminder files first where it needs stored times and calls load(), then types into
+ * the board's time lists or triggers its menus and buttons. After that it drives the clock through
+ * tickAt or checkReminders. It checks which group boxes are hidden and what the reminder file holds
+ * through the fixture's read and write helpers.
  */
 #include "tests/board/EditingBoard.h"
 
@@ -24,6 +25,31 @@
     bool shown(QGroupBox* frame) { return !frame->isHidden(); }
     bool reminder1Shown() { return shown(c().Frame8); }
     bool reminder2Shown() { return shown(c().Frame9); }
+
+    // What belongs to each reminder, by its number on the board (1 or 2).
+    static int otherThan(int reminder) { return 3 - reminder; }
+    QGroupBox* panelOf(int reminder) { return reminder == 1 ? c().Frame8 : c().Frame9; }
+    MultiLineBox* messageOf(int reminder) { return reminder == 1 ? c().Text24 : c().Text25; }
+    static QString tableOf(int reminder) {
+        return reminder == 1 ? catalogue::kReminder1Table : catalogue::kReminder2Table;
+    }
+    // The list that shows the reminder's field Time<i>, i from 1 to 16.
+    QComboBox* timeList(int reminder, int i) { return c().combo[i + (reminder == 1 ? 0 : 16)]; }
+    static QString timeField(int i) { return QStringLiteral("Time%1").arg(i); }
+
+    // A time of its own for each list: 5:10 to 7:40 AM for reminder 1, 5:10 to 7:40 PM for
+    // reminder 2, ten minutes apart. The second tells one day's times from another's.
+    static QTime timeOf(int reminder, int i, int second = 0) {
+        return QTime(reminder == 1 ? 5 : 17, 0, second).addSecs(i * 600);
+    }
+    // Those times and a message in both reminder tables of a day's file.
+    void fillBothReminders(const QString& file, int second = 0) {
+        for (int reminder : {1, 2})
+            for (int i = 1; i <= 16; ++i)
+                fx.write(file, tableOf(reminder), timeField(i), clockText(timeOf(reminder, i, second)));
+        fx.write(file, tableOf(1), "Text", "Read the school closings");
+        fx.write(file, tableOf(2), "Text", "Check the transmitter log");
+    }
 };
 
 // The cases show lists 1 to 16 firing reminder 1 (Frame8) and lists 17 to 32 firing reminder 2
@@ -40,8 +66,8 @@
     const Firing f = GetParam();
     load();
     type(c().combo[f.list], clockText(f.at));
-    QGroupBox* own = f.reminder == 1 ? c().Frame8 : c().Frame9;
-    QGroupBox* other = f.reminder == 1 ? c().Frame9 : c().Frame8;
+    QGroupBox* own = panelOf(f.reminder);
+    QGroupBox* other = panelOf(otherThan(f.reminder));
 
     // Ticks one second early, on the second and one second late, so a match on an earlier or later
     // second would fail here.
@@ -57,11 +83,33 @@
 }
 
 // Each case is named by its list, for example "Combo17", so a failure names the list at fault.
+// These are typed samples from both sides of the border; the next test fires all thirty-two lists.
 INSTANTIATE_TEST_SUITE_P(Lists, ReminderFires,
                          ::testing::Values(Firing{3, QTime(5, 10, 0), 1}, Firing{5, QTime(14, 30, 0), 1},
                                            Firing{16, QTime(4, 50, 0), 1}, Firing{17, QTime(5, 0, 0), 2},
                                            Firing{20, QTime(23, 10, 0), 2}, Firing{32, QTime(0, 0, 0), 2}),
                          [](const auto& info) { return "Combo" + std::to_string(info.param.list); });
+
+TEST_F(ReminderPanels, EveryStoredTimeShowsItsOwnPanelThoughItWasClosedBefore) {
+    fillBothReminders(reminderFile());
+    load();
+    for (int reminder : {1, 2}) {
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reminder " << reminder << ", Time" << i);
+            const QTime at = timeOf(reminder, i);
+            ASSERT_EQ(timeList(reminder, i)->currentText(), clockText(at));
+            tickAt(at.addSecs(-1));
+            EXPECT_FALSE(shown(panelOf(reminder)));
+            tickAt(at);
+            EXPECT_TRUE(shown(panelOf(reminder)));
+            EXPECT_FALSE(shown(panelOf(otherThan(reminder))));
+            // Closed, the panel stays away until the next list's time.
+            c().command[reminder]->click();
+            tickAt(at.addSecs(1));
+            EXPECT_FALSE(shown(panelOf(reminder)));
+        }
+    }
+}
 
 // Only the clock text's own spelling fires: no trimming, no parsing, case counts.
 class ReminderNeverFires : public ReminderPanels, public ::testing::WithParamInterface<const char*> {};
@@ -141,6 +189,7 @@
 
     c().dayItem[2]->trigger(); // Wednesday
     // List 4 maps to Time4 of reminder 1, and list 18 maps to Time2 of reminder 2 (18 minus 16).
+    // The next test stores all thirty-two lists.
     EXPECT_EQ(fx.read(reminderFile(), catalogue::kReminder1Table, "Time4"), "5:10:00 AM");
     EXPECT_EQ(fx.read(reminderFile(), catalogue::kReminder1Table, "Text"), "Read the school closings");
     EXPECT_EQ(fx.read(reminderFile(), catalogue::kReminder2Table, "Time2"), "9:40:00 PM");
@@ -152,66 +201,90 @@
     EXPECT_EQ(c().Text24->text(), fx.read(wednesday, catalogue::kReminder1Table, "Text"));
 }
 
+TEST_F(ReminderPanels, EachListIsStoredInItsOwnFieldAndShownAgainWhenItsDayIsChosenAgain) {
+    load();
+    for (int reminder : {1, 2})
+        for (int i = 1; i <= 16; ++i)
+            type(timeList(reminder, i), clockText(timeOf(reminder, i)));
+
+    c().dayItem[2]->trigger(); // Wednesday
+    for (int reminder : {1, 2})
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(fx.read(reminderFile(), tableOf(reminder), timeField(i)), clockText(timeOf(reminder, i)));
+
+    c().dayItem[0]->trigger(); // Monday
+    for (int reminder : {1, 2})
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(timeList(reminder, i)->currentText(), clockText(timeOf(reminder, i)));
+}
+
+TEST_F(ReminderPanels, OnlyTheTimesOfTheDayOnShowFire) {
+    // Wednesday's times are each one second after Monday's.
+    fillBothReminders(reminderFile());
+    fillBothReminders(fx.dataFile(catalogue::weekdays()[2].reminderFile), 1);
+    load();
+    c().dayItem[2]->trigger(); // Wednesday
+    for (int reminder : {1, 2}) {
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reminder " << reminder << ", Time" << i);
+            checkReminders(c(), clockText(timeOf(reminder, i)));
+            EXPECT_FALSE(shown(panelOf(reminder)));
+            checkReminders(c(), clockText(timeOf(reminder, i, 1)));
+            EXPECT_TRUE(shown(panelOf(reminder)));
+            c().command[reminder]->click();
+        }
+    }
+}
+
 struct ClearCase {
     int reminder;
     int clearButton; // CommandN
-    QString table;
-    QString otherTable;
 };
 
-class ReminderClear : public ReminderPanels, public ::testing::WithParamInterface<ClearCase> {
-  protected:
-    // Distinct times and a message in both reminder tables of Monday's file.
-    void fillBothReminders() {
-        for (const QString& table : {catalogue::kReminder1Table, catalogue::kReminder2Table})
-            for (int i = 1; i <= 16; ++i)
-                fx.write(reminderFile(), table, QStringLiteral("Time%1").arg(i),
-                         clockText(QTime(table == catalogue::kReminder1Table ? 6 : 18, i, 0)));
-        fx.write(reminderFile(), catalogue::kReminder1Table, "Text", "Read the school closings");
-        fx.write(reminderFile(), catalogue::kReminder2Table, "Text", "Check the transmitter log");
-    }
-    int firstList(int reminder) { return reminder == 1 ? 1 : 17; }
-    MultiLineBox* message(int reminder) { return reminder == 1 ? c().Text24 : c().Text25; }
-};
+class ReminderClear : public ReminderPanels, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ReminderClear, EmptiesOnlyItsOwnListsAndMessageWhichReachTheFileWhenItsBindingIsNextRefreshed) {
     const ClearCase k = GetParam();
-    // Maps 1 to 2 and 2 to 1.
-    const int other = 3 - k.reminder;
-    fillBothReminders();
-    load();
-    ASSERT_EQ(c().combo[firstList(k.reminder)]->currentText(), fx.read(reminderFile(), k.table, "Time1"));
-    const QString otherMessage = message(other)->text();
+    const int other = otherThan(k.reminder);
+    fillBothReminders(reminderFile());
+    load();
+    ASSERT_EQ(timeList(k.reminder, 1)->currentText(), fx.read(reminderFile(), tableOf(k.reminder), "Time1"));
+    const QString otherMessage = messageOf(other)->text();
     // A non-empty message is needed so that an unchanged text proves the other reminder was left
     // alone.
     ASSERT_FALSE(otherMessage.isEmpty());
 
     // Per the cases below, Command13 clears reminder 1 and Command12 clears reminder 2.
     c().command[k.clearButton]->click();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(c().combo[firstList(k.reminder) + i]->currentText().isEmpty()) << i;
-        EXPECT_EQ(c().combo[firstList(other) + i]->currentText(),
-                  fx.read(reminderFile(), k.otherTable, QStringLiteral("Time%1").arg(i + 1)));
-    }
-    EXPECT_TRUE(message(k.reminder)->text().isEmpty());
-    EXPECT_EQ(message(other)->text(), otherMessage);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(timeList(k.reminder, i)->currentText().isEmpty()) << i;
+        EXPECT_EQ(timeList(other, i)->currentText(), fx.read(reminderFile(), tableOf(other), timeField(i)));
+    }
+    EXPECT_TRUE(messageOf(k.reminder)->text().isEmpty());
+    EXPECT_EQ(messageOf(other)->text(), otherMessage);
     // The button writes nothing itself.
-    EXPECT_FALSE(fx.read(reminderFile(), k.table, "Time1").isEmpty());
+    EXPECT_FALSE(fx.read(reminderFile(), tableOf(k.reminder), "Time1").isEmpty());
+
+    // The cleared times no longer fire, although the file still holds them; the other reminder's do.
+    for (int i = 1; i <= 16; ++i)
+        checkReminders(c(), clockText(timeOf(k.reminder, i)));
+    EXPECT_FALSE(shown(panelOf(k.reminder)));
+    EXPECT_FALSE(shown(panelOf(other)));
+    checkReminders(c(), clockText(timeOf(other, 16)));
+    EXPECT_TRUE(shown(panelOf(other)));
+    EXPECT_FALSE(shown(panelOf(k.reminder)));
 
     c().mnuFileRefresh->trigger(); // re-reads Data1 .. Data6
     // After the refresh, every reminder field of the cleared table is empty, while the other table
     // keeps its message and its last time.
     for (const QString& field : catalogue::reminderFields())
-        EXPECT_TRUE(fx.read(reminderFile(), k.table, field).isEmpty()) << field.toStdString();
-    EXPECT_EQ(fx.read(reminderFile(), k.otherTable, "Text"), otherMessage);
-    EXPECT_FALSE(fx.read(reminderFile(), k.otherTable, "Time16").isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ReminderClear,
-    ::testing::Values(ClearCase{1, 13, catalogue::kReminder1Table, catalogue::kReminder2Table},
-                      ClearCase{2, 12, catalogue::kReminder2Table, catalogue::kReminder1Table}),
-    [](const auto& info) { return "Reminder" + std::to_string(info.param.reminder); });
+        EXPECT_TRUE(fx.read(reminderFile(), tableOf(k.reminder), field).isEmpty()) << field.toStdString();
+    EXPECT_EQ(fx.read(reminderFile(), tableOf(other), "Text"), otherMessage);
+    EXPECT_FALSE(fx.read(reminderFile(), tableOf(other), "Time16").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReminderClear, ::testing::Values(ClearCase{1, 13}, ClearCase{2, 12}),
+                         [](const auto& info) { return "Reminder" + std::to_string(info.param.reminder); });
 
 TEST_F(ReminderPanels, BothPanelsOfferTheSameDayOfTimesAndCoverTheEventsPanel) {
     load();
@@ -236,7 +309,7 @@
         reminder == 1 ? c().mnuEditPopup1->trigger() : c().mnuEditPopup2->trigger();
         board->centralWidget()->layout()->activate();
         const QRect events = c().Frame2->geometry();
-        const QRect panel = (reminder == 1 ? c().Frame8 : c().Frame9)->geometry();
+        const QRect panel = panelOf(reminder)->geometry();
         // The panel shares Frame2's top, bottom and right edges but starts further left, so it
         // covers the events frame entirely.
         EXPECT_EQ(panel.top(), events.top());
